Several tests in this file handle stored text by hand. Two walk the switch's noted calls to turn them into lines, two split an expectation file into lines themselves, and one opens its data file in its own way. The test of the alert module's operations also spells out byte copying and a long row format between its steps. This hides what each test checks. Please give the repeated handling one place each and let these test bodies show their inputs and checks. The stored files, the compared text and the existing checks must stay as they are.

The affected tests all compare the program with stored text, and each does some of the text handling itself. The handling is short, but it stands between the action and the check. A reader has to work out that a loop only joins strings before seeing that the real statement is the comparison after it.

The clearest repetition is the walk over `agent_.calls`. The test that compares with `Expected("calls")` builds a string by appending each call and a newline. The mail server test streams each call and a newline into `result`. Both produce the same format, one call per line with a newline after the last one too. If that format ever changes, both loops have to change together, and nothing ties them to each other today.

The second repetition is splitting an expectation file. The `local-commands` test and the answer function for `zelcon-answers` both wrap `Expected(...)` in a `std::istringstream` and run `std::getline` over it. The first one also carries a separate `rows` counter in the loop header, only so that the number of rows can be checked afterwards. A vector of lines knows its own size, so the counter is not needed.

I therefore add two helpers next to `Expected`. `ExpectedLines` returns the lines of a file without their line ends, and `CallLines` returns the text for a list of calls. `ExpectedLines` is built on `Expected`, so there is still one place that knows where the files are and how they are read. An empty text gives an empty vector, just as `std::getline` ends the present loops at once.

For the calls, the value is easy to follow. With the calls `enable` and `disable`, the present loop gives `enable\ndisable\n`, and `CallLines` gives the same text. With no calls both give an empty string. In the mail server test the helper's result goes into `result` at the same point, between the traces and the servers, so the combined text keeps its order.

In the `local-commands` test I also give the two flags names. Today `line[0] == '1'` stands in two checks and `line[2] == '1'` in a third, and the comment above the loop is needed to decode them. For a row such as `1 1 {"OC":1}`, character 0 makes `isLocal` true, character 2 makes `isLocalOrBroadcast` true, and the message is `{"OC":1}`. The same three comparisons follow, and each still prints the row when it fails.

The order inside that loop matters a little. The present code calls `line.substr(4)` first, which throws for a row shorter than four characters, before any single character is read. I keep the message first and read the flags after it, so that a damaged row still ends in an exception and not in an index beyond the string. The check for ten rows stays after the loop and compares `rows.size()` with `10U`, because a size is unsigned.

The test of message traces is different, because its file alternates a message and the expected trace. The loop reads two lines per pass, and that expresses the pairing well. Using `ExpectedLines` there would mean stepping an index by two and guarding the last element, which is harder to read. I leave the loop alone and only let it read from `Expected("message-traces")`, so the test no longer builds the file's path on its own. A last line without a partner is still ignored, as it is now.

The answer function for the mail server test reads and splits its file again on each request. I let the lambda capture the lines once instead. It still parses a line only when it reaches it and stops at the first match. I considered parsing all answers up front, but `MessageOf` contains a check that the text is valid, so that would also check lines that no request reaches. Keeping the parsing in the loop avoids that difference.

The condition in that function compares `OE` and `OI` with the same long expression, where only the key differs. `HaveSame` takes the key and the two messages and keeps command index 0 and the default 0. If the request has `OE` 5 and no `OI`, an answer with `OE` 5 and no `OI` matches before and after, because both missing values read as 0. An answer with `OE` 6 does not match in either form. I do not switch to `GetElem`, because it reads the current command, and the present condition deliberately names the first one.

The operations test has the longest body, and two parts of it are pure formatting. The first copies a beep sequence into 32-bit numbers with `std::memcpy` and prints them with a space after each. As `NumbersOf` this is a function from bytes to text. On a little-endian machine the bytes 1, 0, 0, 0, 2, 0, 0, 0 give `1 2 ` in both forms, including the trailing space, and the test adds the newline as before. With two named sequences, a loop over a braced list is no longer necessary.

The second part is the row for one status, which becomes `StatusRow`. It does more than format, because it calls `BeepSequenceOn` on the module and so may change what the module is playing. I keep the calls in one stream expression in the same order, and the statuses 0, 1, 2, 3, 4 and 255 still run in that order on the same module. That matters because the line after the loop reports what acknowledging does to the sound. The helper takes the module by reference for the same reason.

I do not split the operations test into several tests, although its length suggests it. All its output goes into one `result`, which is probably compared as a whole with one stored file, so a split would need that file divided as well. The later steps also depend on the module state that the earlier ones leave behind. Moving only the formatting out shortens the body without touching either of these.

No new test is needed, because the existing comparisons already pin down the helpers. A missing newline in `CallLines` would break the comparison with the stored calls, a lost row in `ExpectedLines` would fail the count of ten, and a changed space in `NumbersOf` or `StatusRow` would show up in the operations text. What should be confirmed is that the whole test program still passes with the stored files untouched, since any difference there would mean that a helper does not do what the loop did.

@@ -59,6 +59,52 @@
     // An absent file gives an empty string, so the comparison fails instead of throwing.
     std::ifstream file(std::string(EM_DATA) + name);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The same file line by line, without the line ends.
+std::vector<std::string> ExpectedLines(const char* name) {
+    std::istringstream file(Expected(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The calls that a switch noted, in order, each with a newline after it.
+std::string CallLines(const Calls& calls) {
+    std::string lines;
+    for (const std::string& call : calls) {
+        lines += call + "\n";
+    }
+    return lines;
+}
+
+/// Whether the first commands of both messages agree in the member `key`; a missing one counts as 0.
+bool HaveSame(const char* key, const SipJson& one, const SipJson& other) {
+    return one.GetCmdElemValue(0, key, 0) == other.GetCmdElemValue(0, key, 0);
+}
+
+/// A beep sequence, which is a byte string, read back as 32-bit numbers with a space after each.
+std::string NumbersOf(const std::vector<unsigned char>& sequence) {
+    std::vector<std::uint32_t> numbers(sequence.size() / sizeof(std::uint32_t));
+    std::memcpy(numbers.data(), sequence.data(), sequence.size());
+    std::ostringstream text;
+    std::ranges::copy(numbers, std::ostream_iterator<std::uint32_t>(text, " "));
+    return text.str();
+}
+
+/// What the module makes of one status. Starts the beep sequence of its severity, if there is one.
+std::string StatusRow(CAlertExtensionModule& module, unsigned char status) {
+    std::string system;
+    std::string component;
+    const auto severity = CAlertExtensionModule::SystemStatusToAlertSeverity(status);
+    std::ostringstream row;
+    row << +status << " severity " << severity << ", of a log message "
+        << CAlertExtensionModule::LogMsgSeverityToAlertSeverity(status) << ", beeps "
+        << module.BeepSequenceOn(severity) << ", system " << module.SystemStatusToString(system, status)
+        << ", component " << module.ComponentStatusToString(component, status);
+    return row.str();
 }
 
 // The status of the current command, or 999 when it has none.
@@ -133,12 +179,8 @@
     moduleInstance.serverCabinetNumber = 0;
     SipJson onlyServer = MessageOf(R"({"OC":1})");
     module_.SyncRequest(onlyServer, 5000);
-    std::string calls;
-    for (const std::string& call : agent_.calls) {
-        calls += call + "\n";
-    }
     // All calls the switch received, in order, must match the stored list.
-    EXPECT_EQ(calls, Expected("calls"));
+    EXPECT_EQ(CallLines(agent_.calls), Expected("calls"));
 }
 
 TEST_F(ModuleFrame, AnEventCarriesItsMarkOnlyOnTheWay) {
@@ -157,18 +199,18 @@
 TEST_F(ModuleFrame, TellsLocalFromForeignRequests) {
     // A message with no command counts as a local server request.
     EXPECT_TRUE(CExtensionModule::IsLocalServerRequest(SipJson()));
-    std::istringstream list(Expected("local-commands"));
-    int rows = 0;
-    // Character 0 gives the local flag, character 2 the local-or-broadcast flag, and the message
-    // starts at character 4.
-    for (std::string line; std::getline(list, line); ++rows) {
-        const SipJson message = MessageOf(line.substr(4));
-        EXPECT_EQ(CExtensionModule::IsLocalServerRequest(message), line[0] == '1') << line;
-        EXPECT_EQ(CExtensionModule::IsLocalServerReply(message), line[0] == '1') << line;
-        EXPECT_EQ(CExtensionModule::IsLocalServerRequestOrCabinetBroadcast(message), line[2] == '1') << line;
+    const std::vector<std::string> rows = ExpectedLines("local-commands");
+    for (const std::string& row : rows) {
+        // The message starts at character 4, after the two flags.
+        const SipJson message = MessageOf(row.substr(4));
+        const bool isLocal = row[0] == '1';
+        const bool isLocalOrBroadcast = row[2] == '1';
+        EXPECT_EQ(CExtensionModule::IsLocalServerRequest(message), isLocal) << row;
+        EXPECT_EQ(CExtensionModule::IsLocalServerReply(message), isLocal) << row;
+        EXPECT_EQ(CExtensionModule::IsLocalServerRequestOrCabinetBroadcast(message), isLocalOrBroadcast) << row;
     }
     // Ten rows must have been read, so a shortened list fails here.
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(rows.size(), 10U);
 }
 
 TEST_F(ModuleFrame, RunModes) {
@@ -195,7 +237,7 @@
 
 TEST_F(ModuleFrame, MessagesAreTracedByTheirData) {
     const CTraceCapture trace;
-    std::ifstream cases(EM_DATA "message-traces");
+    std::istringstream cases(Expected("message-traces"));
     // The file alternates a message and the trace line it must produce.
     for (std::string command, line; std::getline(cases, command) && std::getline(cases, line);) {
         module_.TraceRequestIn(MessageOf(command), 2);
@@ -264,12 +306,10 @@
 TEST_F(ModuleFrame, MailServersOfTheManagementControllerAreImported) {
     // The first answer line whose OE and OI equal the request's replaces the request; with no
     // match the request goes unanswered.
-    agent_.answer = [](SipJson& request) {
-        std::istringstream answers(Expected("zelcon-answers"));
-        for (std::string line; std::getline(answers, line);) {
-            SipJson answer = MessageOf(line);
-            if (answer.GetCmdElemValue(0, "OE", 0) == request.GetCmdElemValue(0, "OE", 0) &&
-                answer.GetCmdElemValue(0, "OI", 0) == request.GetCmdElemValue(0, "OI", 0)) {
+    agent_.answer = [answers = ExpectedLines("zelcon-answers")](SipJson& request) {
+        for (const std::string& line : answers) {
+            const SipJson answer = MessageOf(line);
+            if (HaveSame("OE", answer, request) && HaveSame("OI", answer, request)) {
                 request = answer;
                 return;
             }
@@ -286,9 +326,7 @@
         servers.clear();
         module.ImportZelconSmtpSettings(servers);
     });
-    for (const std::string& call : agent_.calls) {
-        result << call << "\n";
-    }
+    result << CallLines(agent_.calls);
     for (const auto& [key, server] : servers) {
         result << key.c_str() << " " << server.host << " " << server.port << "\n";
     }
@@ -303,26 +341,14 @@
 TEST_F(ModuleFrame, OperationsOfTheAlertModule) {
     std::ostringstream result;
     const AlertSettings settings;
-    for (const auto& sequence : {settings.beepWarningSequence, settings.beepErrorSequence}) {
-        // Each beep sequence is a byte string read back as 32-bit numbers.
-        std::vector<std::uint32_t> numbers(sequence.size() / sizeof(std::uint32_t));
-        std::memcpy(numbers.data(), sequence.data(), sequence.size());
-        std::ranges::copy(numbers, std::ostream_iterator<std::uint32_t>(result, " "));
-        result << "\n";
-    }
+    result << NumbersOf(settings.beepWarningSequence) << "\n" << NumbersOf(settings.beepErrorSequence) << "\n";
     const CTraceCapture trace;
     CExposedTasks module;
     SipJson alert = MessageOf(R"({"OC":1})");
     SipJson beepOn = MessageOf(R"({"OC":57346,"OE":1024,"DA":1})");
     module.ApplicationReply(beepOn);
     for (const unsigned char status : std::initializer_list<unsigned char>{0, 1, 2, 3, 4, 255}) {
-        std::string system;
-        std::string component;
-        const auto severity = CAlertExtensionModule::SystemStatusToAlertSeverity(status);
-        result << +status << " severity " << severity << ", of a log message "
-               << CAlertExtensionModule::LogMsgSeverityToAlertSeverity(status) << ", beeps "
-               << module.BeepSequenceOn(severity) << ", system " << module.SystemStatusToString(system, status)
-               << ", component " << module.ComponentStatusToString(component, status) << "\n";
+        result << StatusRow(module, status) << "\n";
     }
     // Acknowledging an alert does not end the sound, which shows as the count of thread returns so
     // far.
